WorldTextIsPlacedByItsAnchorAroundTheObject promises that world text follows its anchor, yet it checks only the default centred placement. A bitmap-font TextMesh that ignored its anchor would still pass. Also check the upper-left and lower-right anchors, so that misplaced floating numbers are caught.

The name of the test says that world text is placed by its anchor, but its expectations compare the vertices with a single `left` and `top`, which belong to the default centred placement. That leaves a hole in the logic of the test: a `TextMesh::Render` that always centres a bitmap-font block satisfies these expectations, whatever `anchor` holds. The comment above the test has the same limit, since it describes only the default.

I keep the centred expectations as they are and then draw the same mesh again with `TextAnchor::UpperLeft` and `TextAnchor::LowerRight`. These two differ from the centre and from each other on both axes, so they expose an ignored anchor as well as a swapped left and right or top and bottom. Going through all nine `TextAnchor` values would mostly repeat the same two calculations. Calling `Draw` on the `BitmapFont` directly would be shorter, but it would bypass the component that has to pass the anchor on.

The object at (1, 2) falls on design pixel (1060, 340), and the block for "AB" is `34 * k` wide and 100 high, where `k` is 100 / 36. With `UpperLeft` the block's top-left corner is therefore (1060, 340), and the first glyph's bottom-left vertex should be at about (1065.56, 440). With `LowerRight` the corner is about (965.56, 240), and the same vertex should be at about (971.11, 340). If the anchor were ignored, that vertex would stay at about (1018.33, 390) in both cases. Today's expectations accept that result, while the new ones reject it on both axes.

The recording backend clears its calls when a frame begins, so the earlier reference `v` must not be read after the next frame starts. Each pass takes its own reference, `moved`, and checks the call count before it indexes the calls and the vertex count before it indexes the vertices. A trace with the anchor's numeric value tells which case fails. The comment above the test also has to state the rule for the other anchors.

@@ -130,7 +130,8 @@
 }
 
 // World text (the floating numbers): one em per world unit at font size 10,
-// centred on the object by default.
+// centred on the object by default; another anchor puts that point of the text
+// block on the object.
 TEST_F(BitmapTextTest, WorldTextIsPlacedByItsAnchorAroundTheObject) {
     GameObject* obj = GameObject::Create("damage");
     obj->transform()->SetPosition({1, 2, 0});
@@ -150,6 +151,23 @@
     EXPECT_NEAR(v[0].position.y, top + 36 * k, 0.01f);
     EXPECT_NEAR(v[6].position.x, left + (20 + 12) * k, 0.01f);
     EXPECT_NEAR(v[6].position.y, top + 4 * k, 0.01f);
+    // The object is at design pixel (1060, 340); the block is 34 * k wide and 100 high.
+    const std::pair<TextAnchor, Vector2> topLefts[] = {
+        {TextAnchor::UpperLeft, {1060, 340}},
+        {TextAnchor::LowerRight, {1060 - 34 * k, 340 - 100}},
+    };
+    for (const auto& [anchor, topLeft] : topLefts) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        mesh->anchor = anchor;
+        graphics.BeginFrame();
+        mesh->Render(graphics);
+        graphics.Flush();
+        ASSERT_EQ(backend.calls.size(), 1u);
+        const std::vector<Vertex>& moved = backend.calls[0].vertices;
+        ASSERT_EQ(moved.size(), 8u);
+        EXPECT_NEAR(moved[0].position.x, topLeft.x + 2 * k, 0.01f);
+        EXPECT_NEAR(moved[0].position.y, topLeft.y + 36 * k, 0.01f);
+    }
 }
 
 }  // namespace
